In the library dialog's entry list, the Item and Parameter columns should each stay at least 150 pixels wide whenever the list has 300 pixels or more, but they do not. The check lags one step behind when the list is resized. It also misses the vertical scroll bar taking room and the user dragging the column divider, so parameter values get squeezed out of sight.

Both columns should keep their minimum in all these cases. A first column narrowed only for lack of room should regain the user's width when the room returns. Lists under 300 pixels keep their column sizes as now.

The rule for the entry list is already written down: with a viewport of 300 pixels or more, each of the two columns keeps at least 150. `FitEntryColumns` does the arithmetic correctly, clamping the first column between 150 and the viewport width less 150, and the stretched last section takes the rest. What goes wrong is when it runs and which width it reads at that moment.

The event filter is installed on `m_entries` itself and reacts to that widget's `QEvent::Resize`. An event filter runs before the watched object handles the event. `QTreeWidget` is a scroll area, and a scroll area lays out its viewport while handling its own resize event. So when the filter calls `FitEntryColumns`, `m_entries->viewport()->width()` still holds the width from before the resize.

Take a viewport of 600 pixels with the first column at 400, and narrow the viewport to 400 in one step. The present code reads 600, clamps 400 to the range 150 to 450, and leaves it alone. The viewport then becomes 400 wide and the first column fills it, so the second column falls back to the header's smallest section size. If the list goes back to 600, the code reads 400, clamps to 150 to 250, and shrinks the first column to 250 just when there is room for it again.

The second gap is the vertical scroll bar. When a module has more entries than fit, the scroll bar takes its width from the viewport, but the tree widget keeps its size and gets no resize event. With a 400-pixel viewport and a first column of 250, a scroll bar 15 pixels wide leaves 385, so the second column drops to 135. Nothing corrects that until the list is next resized.

The third gap is the divider between the columns. Nothing here listens to the header, so in a 400-pixel viewport the user can drag the first column to 320 and leave 80 for the parameter values. Double-clicking the divider, which sizes the column to its contents, has the same effect when an entry name is long.

The first two gaps share one remedy: watch the viewport instead of the tree widget. The viewport's geometry is already set when its own resize event arrives, so the width read in the filter is the new one. The viewport is also resized when a scroll bar comes or goes. In the examples above, narrowing to 400 now gives 250 and 150 at once, and the scroll bar case gives 235 and 150.

I considered keeping the filter on `m_entries` and deferring the fit with a queued call. That would cure the stale width but still miss the scroll bar, and the columns would probably be painted once at the wrong size. Taking the width from the `QResizeEvent` of the tree widget is no better, because that size includes the frame and any scroll bar, which the columns cannot use.

For the divider I connect to `QHeaderView::sectionResized` and act only on section 0. The second column is stretched, so its reports are just a consequence of the first column or of the viewport. Dragging to 320 in a 400-pixel viewport then stops at 250. Setting a minimum section size on the header would not be enough by itself, because it holds even when the list is narrower than 300, and it does not stop the first column from pushing the second one out of the viewport.

A correct clamp exposes one more problem. If the fit starts from the column's current size, every narrow moment is permanent: 400 becomes 250 in a 400-pixel viewport and stays 250 after the list returns to 600. The user never asked for 250. So the fit has to start from the width the user chose, and that width has to be kept apart from the width currently applied.

I keep the chosen width as a dynamic property on the header, because it describes that header and needs no new member in the class declaration. It starts at 150, the width the first column already begins with. The clamp moves into a small function, since both the divider handler and `FitEntryColumns` need it. That function returns the wanted width unchanged when the list is under 300 pixels.

The handler stores the clamped width and not the raw one. If the user pulls the divider to 320 and sees it stop at 250, then 250 is the width they saw and accepted, and a later widening should not make the column jump to 320. In a list under 300 pixels nothing is clamped, so the raw width is stored and the limits apply once there is room.

`resizeSection` emits `sectionResized` for the program's own calls too, so `FitEntryColumns` triggers the handler while it works. The inner call stores the fitted width and asks for a size the section already has, which Qt ignores, so the recursion ends there. Back in the outer call, the chosen width read at the start is written back. Without that last step, narrowing the list would overwrite the user's choice with 250 and the column could not recover. I prefer this to blocking the header's signals, because the tree view itself relies on them to follow its columns.

Lists under 300 pixels behave as they do now: the fit returns early and the sizes stay. The event filter still passes the event on, so the viewport's normal handling is untouched. The dialog exposes the list through `EntryList()`, so code outside can call `resizeSection(0, ...)` on its header. Such a call now counts as a choice and is held to the same limits at once, where until now it waited for the next resize.

A test should show the dialog, set the first column to 400 in a viewport near 600, narrow it in a single step to about 400, and check that each column has at least 150. Widening again should bring back 400. Another case should fill the list until the scroll bar appears with the first column at its upper limit, and a third should ask for too wide a first column with no resize following. Expected values should be computed from the viewport's actual width, because frame and scroll bar sizes depend on the style.

@@ -30,6 +30,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace kestra {
@@ -43,6 +44,18 @@
 // With a shared width of 300, the first column starts at 150 pixels, and FitEntryColumns keeps
 // each column at least 150 wide.
 constexpr int kMinimumColumnWidth = kSharedListWidth / 2;
+// The entry header's property that holds the first column's width as the user chose it. The width
+// applied may be smaller while the list has no room for the chosen one.
+constexpr const char* kChosenWidthProperty = "chosenWidth";
+
+// The width that the first column gets in a list of the given width when the wanted width is
+// asked for: both columns keep their minimum. A list too narrow for two minimum columns sets no
+// limits.
+int FittedColumnWidth(int wanted, int listWidth) {
+    if (listWidth < kSharedListWidth)
+        return wanted;
+    return std::clamp(wanted, kMinimumColumnWidth, listWidth - kMinimumColumnWidth);
+}
 
 } // namespace
 
@@ -89,8 +102,11 @@
     m_entries->header()->setSectionsMovable(false);
     // The first column starts at its minimum width; the stretched last section takes the rest.
     m_entries->header()->resizeSection(0, kMinimumColumnWidth);
-    // The filter runs FitEntryColumns on each resize of the list.
-    m_entries->installEventFilter(this);
+    m_entries->header()->setProperty(kChosenWidthProperty, kMinimumColumnWidth);
+    // The filter runs FitEntryColumns on each resize of the viewport, not of the list: the list
+    // lays its viewport out only after its own filters have run, and a scroll bar that appears
+    // narrows the viewport alone.
+    m_entries->viewport()->installEventFilter(this);
 }
 
 void CBrowseLibraryDialog::LayOut() {
@@ -141,6 +157,18 @@
             [this](CLibraryItem* module, CLibraryItem* target) {
                 QMetaObject::invokeMethod(
                     this, [this, module, target] { DropModule(module, target); }, Qt::QueuedConnection);
+            });
+    // The header reports each new width of the first column, as when the user drags the divider or
+    // double-clicks it. The width is kept as the user's choice, within what the list has room for
+    // now, and is then applied. The second column only takes what the first one leaves, so its
+    // own reports are ignored.
+    connect(m_entries->header(), &QHeaderView::sectionResized, this,
+            [this](int section, int /*oldSize*/, int newSize) {
+                if (section != 0)
+                    return;
+                const int chosen = FittedColumnWidth(newSize, m_entries->viewport()->width());
+                m_entries->header()->setProperty(kChosenWidthProperty, chosen);
+                FitEntryColumns();
             });
     connect(m_create, &QPushButton::clicked, this, &CBrowseLibraryDialog::OnCreate);
     connect(m_remove, &QPushButton::clicked, this, &CBrowseLibraryDialog::OnRemove);
@@ -257,14 +285,19 @@
 
 void CBrowseLibraryDialog::FitEntryColumns() {
     // Below 300 pixels there is no room for two 150-pixel columns, so the sizes stay as they are.
-    // For example, with a 400-pixel viewport the first column is clamped to 150..250: 280 becomes
-    // 250 and 100 becomes 150, and the stretched second column takes the rest.
     const int width = m_entries->viewport()->width();
     if (width < kSharedListWidth)
         return;
+    // The fit starts from the chosen width, not from the present one, so a column that was
+    // narrowed for lack of room grows back when the room returns. For example, a chosen width of
+    // 400 gives 250 in a 400-pixel viewport, which allows 150..250, and 400 again in a 600-pixel
+    // one. The stretched second column takes the rest.
     QHeaderView* header = m_entries->header();
-    header->resizeSection(
-        0, std::clamp(header->sectionSize(0), kMinimumColumnWidth, width - kMinimumColumnWidth));
+    const int chosen = header->property(kChosenWidthProperty).toInt();
+    header->resizeSection(0, FittedColumnWidth(chosen, width));
+    // The header reports this resize like one by the user, which stores the fitted width as the
+    // choice. The user's own choice is put back.
+    header->setProperty(kChosenWidthProperty, chosen);
 }
 
 // Shows the error only when the action failed. Returns whether the action was done; a result that
@@ -341,7 +374,8 @@
 }
 
 bool CBrowseLibraryDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_entries && event->type() == QEvent::Resize)
+    // The viewport already has its new width when its resize event arrives.
+    if (watched == m_entries->viewport() && event->type() == QEvent::Resize)
         FitEntryColumns();
     // Enter in a filled folder name creates the folder instead of closing the dialog.
     if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly() &&
